The SiteFiles tests never publish new bytes over a page of an existing site, and never abandon a publish before it finishes. They don't call sync either. A regression in any of these could leave stale pages online or rewrite pages that did not change. Please cover a second publish that changes one page of two, and a synced publish that stops before finish and is cleaned up by the next one. The existing write, refusal and count tests should also check that files are replaced rather than overwritten, that successful writes leave no stray files, and that refused targets stay as they were.

The opening comment says what these tests claim for SiteFiles: the begin, put and finish sequence removes only files that the last manifest listed and this publish did not put. That is the tidy path, where every publish reaches finish. The class promises more than that. Its begin lists the old files plus the planned ones, so that a publish cut short still knows every file it may have written. No test holds it to that promise, and this is the gap I care about most.

The second gap is the ordinary update. A site is usually republished with a few pages changed and the rest the same, and the counts should tell those two groups apart. The first publish in the existing removal test checks only that written is 3. Nothing publishes different bytes to a page that is already in a site, so a put that wrongly treated such a page as unchanged would go unnoticed at the SiteFiles level.

The third gap is how a file gets replaced. The header says writeIfChanged writes the bytes beside the target and then renames that file over it. The present check after writing "two" looks at changed and at the content. An implementation that truncated a.txt and wrote into it would pass both checks, yet a web server reading at that moment could send half a page. The inode tells the two apart, and the file already has inodeOf for this.

So after the "two" write I expect the inode to differ from first, the number taken after the first write. This is sound because the new file has to exist beside the old one before the rename, and two files that exist together on one filesystem cannot share an inode. I make the comparison right there and not after the empty write. By then the first inode has been freed, so the filesystem may hand the same number out again and the check could fail at random.

Writing beside the target also brings the risk of a leftover temporary file. I don't know the temporary name and don't want a test to depend on it, so I list everything under the folder and compare it with the exact set of names I expect. After the three writes in that test, the folder should hold a.txt and nothing else. A small helper, filesUnder, walks the tree and returns relative names in a std::set, so the order of directory iteration does not matter.

The refusal test currently checks that writing through the link returns false and does not create "elsewhere". That last check catches a write that follows the link, but it cannot see a rename that replaces the link itself. I therefore also check that link is still a symlink and dir is still a directory. I place both checks before the existing one, because a comment higher up in that test calls the "elsewhere" check the last one, and it should stay true.

For the new publish tests I want a helper that runs one whole publish. It takes a map from path to bytes, derives the planned set from the keys, calls begin, put and finish, and returns the counts. Without it, each test would repeat the same sequence and the interesting part would be buried. Because publishAll returns a value, it has to use EXPECT_TRUE, since ASSERT_TRUE only works in functions that return void. A failure inside it still fails the test and prints why.

I leave the existing removal test on its explicit calls. It inspects the manifest in the middle of a publish, and a helper that runs from begin to finish would hide that moment. The only change there is in the first publish, where I also pin unchanged and removed to 0 beside the present written count of 3. A first publish into a new folder has nothing to keep and nothing to remove.

The changed-page test works out like this. The first publish puts a.html with "a" and b.html with "b". The second puts a.html with "a" and b.html with "B". I expect written 1, unchanged 1 and removed 0. The inode of a.html must stay the same, the inode of b.html must differ, and b.html must read "B". The present tests contain no such second publish, so a mistake that returned "b" here would pass today.

The interrupted case needs three publishes. The first finishes with old.html. The second begins with new.html planned, puts it, and then its SiteFiles object goes out of scope without finish. SiteFiles declares no destructor that would finish on its behalf, so leaving the scope is a fair imitation of a killed process. At that point the manifest should read "new.html\nold.html\n", and both pages should still be in the folder, because nothing may be removed before finish.

The third publish puts only a.html. Its begin reads both names from the manifest, so finish should remove both files. I expect written 1 and removed 2, a folder holding only a.html and the manifest, and a manifest of "a.html\n". If begin had recorded only the old files, new.html would stay in the folder with no later publish entitled to remove it. The one existing page and the abandoned one are what make this case different from a simple removal.

I call sync in the interrupted publish, after the put and before the object goes away. That is where a real publish would call it, since its purpose is to get files to the disk before something that names them is put. A unit test cannot prove that bytes survive a power cut, so I only check that sync succeeds and that the files are in place afterwards. A separate test for it would add setup and no further evidence.

One case I leave out on purpose is a planned page that was never written before the interruption. Finish then probably finds a stale name with no file behind it, and most likely tolerates that. How it counts such a name still has to be checked in the implementation, so I do not fix an expectation for it here. In my test every name in the manifest has a file, which makes the expected removed count of 2 unambiguous.

Finally, the test for paths outside the site refuses "../x" and the manifest's own name, then checks only that x does not exist. It says nothing about the manifest. I add that written and unchanged are both 0 and that the manifest still reads as empty, which it should after a begin with no planned pages. If the second put had gone through, the manifest would read "x". The opening comment also needs a sentence on the new cases, so that it still describes the whole set.

@@ -3,7 +3,8 @@
  * site paths, and show that writeIfChanged rewrites a file only when its bytes differ and refuses
  * directories and symlinks. They also cover SiteFiles, whose begin, put and finish sequence
  * removes only the files that the last publish's manifest listed and this publish did not put.
- * Each test works in its own TempDir.
+ * SiteFiles is also followed through a publish that changes one page of two, and through a synced
+ * publish that is cut short before finish. Each test works in its own TempDir.
  */
 #include "maker/SiteFiles.h"
 
@@ -11,6 +12,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 
 #include "support/TempDir.h"
 
@@ -23,6 +27,34 @@
     struct stat info = {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_ino;
+}
+
+// Names everything under `folder` that is not a directory, relative to it. Comparing the whole set
+// shows a temporary file left behind, whatever it is called.
+std::set<std::string> filesUnder(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_directory()) {
+            names.insert(entry.path().lexically_relative(folder).generic_string());
+        }
+    }
+    return names;
+}
+
+// Runs one publish from begin to finish; `pages` maps each path to its bytes. Answers the counts.
+PublishCounts publishAll(const std::string& root, const std::map<std::string, std::string>& pages) {
+    SiteFiles files(root);
+    std::string why;
+    std::set<std::string> planned;
+    for (const auto& page : pages) {
+        planned.insert(page.first);
+    }
+    EXPECT_TRUE(files.begin(planned, &why)) << why;
+    for (const auto& page : pages) {
+        EXPECT_TRUE(files.put(page.first, page.second, &why)) << why;
+    }
+    EXPECT_TRUE(files.finish(&why)) << why;
+    return files.counts();
 }
 
 TEST(SiteFiles, SitePathsStayInsideTheSite) {
@@ -54,10 +86,14 @@
     ASSERT_TRUE(writeIfChanged(path, "two", &changed, &why));
     EXPECT_TRUE(changed);
     EXPECT_EQ(folder.read("a.txt"), "two");
+    // The new bytes came in a new file renamed over the old one, not in the old file itself.
+    EXPECT_NE(inodeOf(path), first);
     // Empty content still counts as a change and leaves an empty file.
     ASSERT_TRUE(writeIfChanged(path, "", &changed, &why));
     EXPECT_TRUE(changed);
     EXPECT_EQ(folder.read("a.txt"), "");
+    // Nothing written beside the file is left there.
+    EXPECT_EQ(filesUnder(folder.path()), (std::set<std::string>{"a.txt"}));
 }
 
 TEST(SiteFiles, ATargetThatIsNoRegularFileIsRefused) {
@@ -71,6 +107,9 @@
     EXPECT_FALSE(writeIfChanged(folder.file("dir"), "x", &changed, &why));
     EXPECT_FALSE(why.empty());
     EXPECT_FALSE(writeIfChanged(folder.file("link"), "x", &changed, &why));
+    // Neither target was replaced by a regular file.
+    EXPECT_TRUE(std::filesystem::is_directory(folder.file("dir")));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.file("link")));
     EXPECT_FALSE(std::filesystem::exists(folder.file("elsewhere")));
 }
 
@@ -87,6 +126,8 @@
                     files.put("r/c.html", "c", &why));
         ASSERT_TRUE(files.finish(&why));
         EXPECT_EQ(files.counts().written, 3u);
+        EXPECT_EQ(files.counts().unchanged, 0u);
+        EXPECT_EQ(files.counts().removed, 0u);
     }
     // A file that no manifest listed must survive the next publish.
     folder.write("site/mine.html", "not publish's");
@@ -111,6 +152,43 @@
     EXPECT_EQ(folder.read(std::string("site/") + kManifestName), "a.html\n");
 }
 
+TEST(SiteFiles, ASecondPublishReplacesOnlyThePageThatChanged) {
+    TempDir folder;
+    const std::string root = folder.file("site");
+    publishAll(root, {{"a.html", "a"}, {"b.html", "b"}});
+    const ino_t same = inodeOf(root + "/a.html");
+    const ino_t old = inodeOf(root + "/b.html");
+    const PublishCounts counts = publishAll(root, {{"a.html", "a"}, {"b.html", "B"}});
+    EXPECT_EQ(counts.written, 1u);
+    EXPECT_EQ(counts.unchanged, 1u);
+    EXPECT_EQ(counts.removed, 0u);
+    EXPECT_EQ(inodeOf(root + "/a.html"), same);
+    EXPECT_NE(inodeOf(root + "/b.html"), old);
+    EXPECT_EQ(folder.read("site/b.html"), "B");
+}
+
+TEST(SiteFiles, APublishCutShortIsClearedByTheNextOne) {
+    TempDir folder;
+    const std::string root = folder.file("site");
+    publishAll(root, {{"old.html", "o"}});
+    {
+        // This one goes away before finish, as a killed publish would.
+        SiteFiles files(root);
+        std::string why;
+        ASSERT_TRUE(files.begin({"new.html"}, &why)) << why;
+        ASSERT_TRUE(files.put("new.html", "n", &why)) << why;
+        ASSERT_TRUE(files.sync(&why)) << why;
+    }
+    // Nothing is removed yet, and the manifest knows both pages.
+    EXPECT_EQ(filesUnder(root), (std::set<std::string>{"new.html", "old.html", kManifestName}));
+    EXPECT_EQ(folder.read(std::string("site/") + kManifestName), "new.html\nold.html\n");
+    const PublishCounts counts = publishAll(root, {{"a.html", "a"}});
+    EXPECT_EQ(counts.written, 1u);
+    EXPECT_EQ(counts.removed, 2u);
+    EXPECT_EQ(filesUnder(root), (std::set<std::string>{"a.html", kManifestName}));
+    EXPECT_EQ(folder.read(std::string("site/") + kManifestName), "a.html\n");
+}
+
 TEST(SiteFiles, APathOutsideTheSiteIsNeverPut) {
     TempDir folder;
     SiteFiles files(folder.file("site"));
@@ -121,6 +199,10 @@
     EXPECT_FALSE(files.put("../x", "x", &why));
     EXPECT_FALSE(files.put(kManifestName, "x", &why));
     EXPECT_FALSE(std::filesystem::exists(folder.file("x")));
+    // A refused put is not counted, and the manifest stays as begin left it.
+    EXPECT_EQ(files.counts().written, 0u);
+    EXPECT_EQ(files.counts().unchanged, 0u);
+    EXPECT_EQ(folder.read(std::string("site/") + kManifestName), "");
 }
 
 }  // namespace
